On CPUs without AVX2, cycleDifferencesAlong measures each pair of consecutive cycles separately, so a cycle shared by two neighbouring pairs is read twice. Within a group of up to four pairs, shared cycles should be read once there too, with bit-for-bit unchanged results.

In cycleDifferencesAlong, each pair's second cycle is the next pair's first. The AVX2 branch takes four pairs at a time through fourCycleDifferencesAlongAvx2, which gets one run of starts. Where cpu::hasAvx2() is false, i stays 0 and every pair goes to cycleDifference with starts[i] and starts[i + 1], so each inner cycle is interpolated once as a second cycle and again as a first one. The header describes this function as reading each cycle once, and the seam code calls it with four pairs at a time, so the extra reads probably matter on those machines.

I add a plain helper, fewCycleDifferencesAlong, that walks the points once and carries each vb over as the next pair's va. It keeps three sums per pair, so a fixed group size avoids an allocation in a noexcept function, and four matches the width of the AVX2 branch. I could also send the one to three pairs left over by the AVX2 branch through the helper, but its reads are scalar, and cycleDifference probably has a vector form there. The helper therefore runs only when hasAvx2() is false.

The results have to stay identical to the last bit. Each pair still adds its own products in point order, starting from zero, and I write the position as starts[l + 1] + k * step in a single expression, because a compiler that fuses multiply and add may treat a separate offset variable differently. The last group can hold fewer than four pairs, so std::min bounds its count and the highest index read remains starts[count]. A count of 0 still writes nothing. After the grouped loop, i is at least count, so the existing loop does nothing.

With count 4 and points 32, the present path reads eight cycles, or 256 positions, while the new one reads five, or 160. With count 6 it goes from twelve cycles to eight: five for the first group and three for the second, because the cycle at the group boundary is still read twice. A test should compare counts 1 to 9 bit for bit with cycleDifferenceOneByOne on a machine without AVX2, including starts near both ends of x.

@@ -28,6 +28,29 @@
 double matchOf (double aa, double ab, double bb) noexcept
 {
     return aa + bb > 0.0 ? 2.0 * ab / (aa + bb) : 0.0;
+}
+
+/** The differences of count (at most four) pairs along consecutive cycles without vector lanes:
+    each cycle is read once, and each pair's sums take the points one at a time, in order. */
+void fewCycleDifferencesAlong (const float* x, int n, const double* starts, int count, double period, int points,
+                               double* out) noexcept
+{
+    double aa[4] = {}, ab[4] = {}, bb[4] = {};
+    const double step = period / points;
+    for (int k = 0; k < points; ++k)
+    {
+        double va = cubicRead (x, n, starts[0] + k * step);
+        for (int l = 0; l < count; ++l)
+        {
+            const double vb = cubicRead (x, n, starts[l + 1] + k * step);
+            aa[l] += va * va;
+            ab[l] += va * vb;
+            bb[l] += vb * vb;
+            va = vb; // the next pair's first cycle
+        }
+    }
+    for (int l = 0; l < count; ++l)
+        out[l] = sineOf (aa[l], ab[l], bb[l]);
 }
 } // namespace
 
@@ -301,6 +324,9 @@
         for (; i + 4 <= count; i += 4)
             fourCycleDifferencesAlongAvx2 (x, n, starts + i, period, points, out + i);
 #endif
+    if (! cpu::hasAvx2())
+        for (; i < count; i += 4)
+            fewCycleDifferencesAlong (x, n, starts + i, std::min (4, count - i), period, points, out + i);
     for (; i < count; ++i)
         out[i] = cycleDifference (x, n, starts[i], starts[i + 1], period, points);
 }
